The build checks libsodium's key lengths against a literal 32, not against the hashing and sealing keys ObscuredCipher holds. Make the build fail if either key's size differs from the length libsodium expects, or cannot be derived. Existing stored data must stay readable.

The constructor fills `hashKey_` and `sealKey_` with `crypto_kdf_derive_from_key`, passing each array's own `size()`. The two asserts meant to guard those sizes compare `crypto_generichash_KEYBYTES` and `crypto_aead_xchacha20poly1305_ietf_KEYBYTES` with the number 32, so the arrays themselves take no part in the check. The derivation also reports an unsupported output length only through its return value, which the constructor ignores, and none of the asserts covers that length.

I want each check to sit where the array's type is known. A small template, `DeriveKey`, can deduce `Size` from the `std::array` it fills and take the required length as an explicit `KeyBytes` argument. It then asserts that `Size` equals `KeyBytes` and lies between `crypto_kdf_BYTES_MIN` and `crypto_kdf_BYTES_MAX`. Checking the return value at run time would be weaker: the lengths are all compile-time constants, and a constructor that takes a finished `DeviceKey` has no natural way to report failure. Keeping the literal asserts as well would only repeat a number that the arrays already carry, so the new checks replace them.

Both members are 32 bytes today. With those sizes the present lines build and derive 32 bytes for each key, and the new lines do the same. If `sealKey_` were shortened to 16 bytes, the present asserts would still compare 32 with 32 and pass, whereas `DeriveKey` would compare 16 with 32 and stop the build. The range assert covers a different case, in which the array and the cipher agree on a length that the derivation cannot produce.

The derived bytes must not change, because stored names and values depend on them. `kHashKeyId` still goes with `hashKey_`, `kSealKeyId` with `sealKey_`, and the context, output lengths and device key bytes are passed as before. The constructor's signature stays the same, so callers need no change. A runtime test cannot exercise a failed static assert, but a useful one would pin a fixed device key file to a known name hash and check that a previously sealed value still opens.

@@ -25,19 +25,26 @@
 static_assert(ObscuredCipher::kOverhead == kNonceSize + kTagSize);
 // The derivation takes a bare pointer and reads this many bytes from it.
 static_assert(crypto_kdf_KEYBYTES == DeviceKey::kSize);
-static_assert(crypto_generichash_KEYBYTES == 32);
-static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(ObscuredCipher::kHashSize >= crypto_generichash_BYTES_MIN &&
               ObscuredCipher::kHashSize <= crypto_generichash_BYTES_MAX);
+
+// KeyBytes is the key length libsodium names for the function that will use the derived key. An
+// array of another size, or a size the derivation cannot produce, stops the build.
+template <std::size_t KeyBytes, std::size_t Size>
+void DeriveKey(std::array<std::uint8_t, Size>& derived, std::uint64_t keyId,
+               const DeviceKey& key) {
+    static_assert(Size == KeyBytes);
+    static_assert(Size >= crypto_kdf_BYTES_MIN && Size <= crypto_kdf_BYTES_MAX);
+    crypto_kdf_derive_from_key(derived.data(), derived.size(), keyId, kContext,
+                               key.Bytes().data());
+}
 
 }  // namespace
 
 // The derivation is deterministic, so the same device key opens what earlier runs sealed.
 ObscuredCipher::ObscuredCipher(const DeviceKey& key) {
-    crypto_kdf_derive_from_key(hashKey_.data(), hashKey_.size(), kHashKeyId, kContext,
-                               key.Bytes().data());
-    crypto_kdf_derive_from_key(sealKey_.data(), sealKey_.size(), kSealKeyId, kContext,
-                               key.Bytes().data());
+    DeriveKey<crypto_generichash_KEYBYTES>(hashKey_, kHashKeyId, key);
+    DeriveKey<crypto_aead_xchacha20poly1305_ietf_KEYBYTES>(sealKey_, kSealKeyId, key);
 }
 
 ObscuredCipher::~ObscuredCipher() {
